A console save on SQL Server has no limit on how long it waits for another writer's lock. The configured save lock wait reaches SQLite and PostgreSQL, but a SQL Server session keeps the server's default and can wait as long as a copy holds its locks. A lock timeout reported by SQL Server is not recognised as a lock refusal either.

Please make SQL Server saves honour the same wait and raise `DatabaseBusy` when it runs out. Saves there that used to sit out a longer lock will now be refused. SQLite and PostgreSQL must behave as they do today.

The promise of `writeWhileEventsGoOn` is that the statements of its connection wait at most `lockWaitMs` for another writer's lock, and that a lock which outlasts the wait arrives as `DatabaseBusy`. `openWithLockWait` keeps the first half of that promise for two engines. SQLite gets a `Timeout=` entry in the connection string, and PostgreSQL gets a `SET lock_timeout` statement once the connection is open. For `db::Engine::SqlServer` the function opens the connection and sends nothing about locks.

That matters because SQL Server's own default for `LOCK_TIMEOUT` is -1, which means that a blocked statement waits until the lock is released. A copy can hold its locks for its whole run, so an operator's save can stay blocked for the same time. The event loop goes on turning meanwhile, so the console does not look frozen, but the save simply does not end and the operator gets no answer.

The second half of the promise fails in `refusedForALock`. Its switch has a case for SQLite and a case for PostgreSQL, and every other engine falls into `default`, which only breaks. If a SQL Server session did have a lock timeout from somewhere else, the resulting diagnostic would still give false here, and the failure would not be classed as a busy database. So both functions have to learn about the engine. Setting the wait alone would end the save with an unspecific error, and recognising the error alone would leave the wait unbounded.

SQL Server has a direct counterpart to what PostgreSQL offers. `SET LOCK_TIMEOUT n` takes milliseconds, holds for the session, and ends a blocked statement with error 1222. Because the unit is the same, `lockWaitMs` can go into the statement without conversion. I prefer this to something in the connection string, since the ODBC string has no generally supported keyword for a lock wait. A query timeout would be the wrong tool as well, because it would also cut off a write that is slow but not blocked.

With two engines now taking a session statement, I want one place that maps an engine to its statement. A small function, `lockWaitStatement`, returns the text for PostgreSQL and SQL Server and an empty string for the rest. `openWithLockWait` then executes whatever it gets if it is not empty. The alternative is a second `if` beside the PostgreSQL one, which would work, but the explanation of why SQL Server needs the setting belongs next to its statement. The empty string as a sign for sending nothing is also a convention that the `Dialect` class already uses.

The position of the call stays as it is, directly after `connection.Open` and before the configured database or schema is applied. That order is useful on SQL Server, because the switch to the configured database is then covered by the same wait, and the setting survives a change of database within the session. The connection belongs to this one write, so the console's main connection keeps its own lock behaviour.

For the refusal I compare the native error number with 1222 and do not look at the SQLSTATE. Drivers are not uniform in the SQLSTATE they give for this error: some report a general 42000 and others a timeout state. The native number comes from the server and is stable. This is the same approach as for SQLite, where the numbers 5 and 6 are compared, while PostgreSQL is matched by its SQLSTATE 55P03. The loop already goes through the whole collection from `Errors()`, so the 1222 record is found even if the driver puts another record beside it.

Take a SQL Server save with `lockWaitMs` at 15000 while a copy holds the needed lock for ten minutes. Under the present lines no lock statement is sent, the server default of -1 applies, and the write is blocked for about those ten minutes. Under the new lines the session first runs `SET LOCK_TIMEOUT 15000`. The blocked statement then fails after about 15 seconds with native error 1222, `refusedForALock` returns true, and the caller gets `DatabaseBusy`. If the copy releases the lock after five seconds, the save goes through in both versions.

For PostgreSQL the same 15000 gives `SET lock_timeout = 15000` before and after, character for character, and it is sent at the same point. For SQLite, `lockWaitStatement` returns an empty string, so nothing is executed, just as the present condition skips that engine. A diagnostic with number 1222 on either of these engines is still no lock refusal, because the new comparison sits inside the SQL Server case only.

The edge values of `lockWaitMs` differ between the engines. Zero means no limit on PostgreSQL but no waiting at all on SQL Server, and -1 on SQL Server means waiting without end. The wait an operator configures is a positive number of milliseconds with a default of 15 seconds, so I see no need to translate these values here. As on PostgreSQL, the limit applies to each wait for a lock and not to the write as a whole, so a write that is blocked several times can take longer than one `lockWaitMs`.

I leave a deadlock out on purpose. SQL Server reports a deadlock victim with error 1205, and that is not a lock that outlasted the wait, which is what `DatabaseBusy` stands for. The PostgreSQL case does not count its deadlock state either. Oracle also stays in the `default` branch, since it has no session setting that bounds the wait for a row lock in ordinary writes. The comments now say plainly which engines are covered.

A test against SQL Server should hold a row lock on a second connection, call the function with a short wait, and expect `DatabaseBusy` whose number is probably 1222. It should also read `@@LOCK_TIMEOUT` inside the write and compare it with the given value. That check is worth having because a `SET` run through a prepared call can lose its effect when the call returns. `Connection::Execute` without parameters probably sends the text directly, but this still has to be checked. A third case should provoke an ordinary failure, such as a duplicate key, and expect that it is not turned into `DatabaseBusy`.

@@ -1,7 +1,9 @@
 /*
  * Runs one database write on a worker thread over a connection that waits a bounded time for
  * another writer's lock, while the calling thread keeps its Qt event loop turning until the write
- * ends. The wait comes from saveLockWaitMs and is set per engine when the connection opens.
+ * ends. The wait comes from saveLockWaitMs and is set per engine when the connection opens: in the
+ * connection string on SQLite, as a session setting on PostgreSQL and SQL Server. Any other engine
+ * keeps the lock wait it has by itself.
  * Failures are carried back to the caller's thread and raised there, with lock refusals turned
  * into DatabaseBusy.
  */
@@ -29,9 +31,26 @@
 constexpr std::int32_t kSqliteLocked = 6;
 // PostgreSQL's lock_not_available, what lock_timeout ends a wait with.
 constexpr const char* kPostgresLockNotAvailable = "55P03";
+// SQL Server's "lock request time out period exceeded", what LOCK_TIMEOUT ends a wait with. The
+// number is compared, since drivers differ in the SQLSTATE they give it.
+constexpr std::int32_t kSqlServerLockTimeout = 1222;
+
+// The statement that bounds the lock waits of a session to `lockWaitMs`, or "" for an engine that
+// takes its wait elsewhere (SQLite) or has no such setting.
+std::string lockWaitStatement(db::Engine engine, int lockWaitMs) {
+    switch (engine) {
+    case db::Engine::PostgreSQL:
+        return "SET lock_timeout = " + std::to_string(lockWaitMs);
+    case db::Engine::SqlServer:
+        // The server's default is -1: wait for as long as the other writer holds the lock.
+        return "SET LOCK_TIMEOUT " + std::to_string(lockWaitMs);
+    default:
+        return {};
+    }
+}
 
 // The SQLite driver takes its wait from the connection string, PostgreSQL
-// from the session.
+// and SQL Server from the session.
 void openWithLockWait(db::Connection& connection, db::Engine engine, int lockWaitMs) {
     // A copy, so appending the timeout never changes the global string: "Data Source=x" with 15000
     // becomes "Data Source=x;Timeout=15000;".
@@ -42,18 +61,20 @@
         connectionString += "Timeout=" + std::to_string(lockWaitMs) + ";";
     }
     connection.Open(connectionString);
-    // PostgreSQL gets its wait as a session setting after opening, so it bounds only this
-    // connection's statements.
-    if (engine == db::Engine::PostgreSQL)
-        connection.Execute("SET lock_timeout = " + std::to_string(lockWaitMs));
+    // PostgreSQL and SQL Server get their wait as a session setting after opening, so it bounds
+    // only this connection's statements, the change of database or schema below among them.
+    const std::string waitStatement = lockWaitStatement(engine, lockWaitMs);
+    if (!waitStatement.empty())
+        connection.Execute(waitStatement);
     // A blank name leaves the connection on its default database or schema.
     const std::string name(automation::trimBlanks(globals().DBName));
     if (!name.empty())
         applyDatabaseOrSchema(connection, globals().DatabasePlatform, name);
 }
 
-// True when any diagnostic of the failed call is a lock refusal for that engine; other engines
-// never count as refused for a lock.
+// True when any diagnostic of the failed call is a lock refusal for that engine. All of them are
+// looked at, since a driver may put other records beside the refusal. Engines other than SQLite,
+// PostgreSQL and SQL Server never count as refused for a lock.
 bool refusedForALock(const db::Connection& connection, db::Engine engine) {
     for (const db::OdbcDiagnostic& diagnostic : connection.Errors()) {
         switch (engine) {
@@ -63,6 +84,11 @@
             break;
         case db::Engine::PostgreSQL:
             if (diagnostic.sqlState == kPostgresLockNotAvailable)
+                return true;
+            break;
+        case db::Engine::SqlServer:
+            // A deadlock (1205) is no wait that ran out and stays the error it is.
+            if (diagnostic.number == kSqlServerLockTimeout)
                 return true;
             break;
         default:
